In the save benchmarks, the start position given to RunSaves does not decide where a run starts; it only selects one of two counters hard-coded inside. Let each benchmark own the position in its pool, so the arguments mean what they say. The pairs each benchmark uses must stay the same.

RunSaves takes `pool_start`, and its comment says the run takes pairs from the pool starting there. The code does something else: it keeps two static counters, `next_small` and `next_large`, with their own starting values, and uses `pool_start` only in the comparison with `kSmallPairs` that binds `next` to one of them. The first pair of each pool is therefore written twice, once in the benchmark function and once in the static initialiser, and only the initialiser counts. The helper also has to know which pools exist, although that is the benchmarks' business.

The two existing calls work because their arguments agree with the initialisers. With `pool_start` 1 the comparison picks `next_small`, which begins at 1; with `kSmallPairs + 1` it picks `next_large`, which begins at `kSmallPairs + 1`. A call with `pool_start` 101 would also pick `next_small` and, on a fresh process, begin at pair 1 without any complaint. In the new form the caller passes a counter by reference, so a counter holding 101 begins at pair 101, and the two existing benchmarks still begin at 1 and `kSmallPairs + 1`.

The obvious shorter route is to drop the statics and start a plain local from `pool_start`. I reject it because the position has to survive the call: if the library enters a benchmark function again in the same process, for instance for repetitions, a local would go back to pairs that are already verified. A function-level static in each benchmark, passed as `int&`, keeps today's lifetime and puts the starting pair beside the pool's end. A small pool struct would also work, but it is more than two callers need.

The parameter keeps the name `next`, so the rest of RunSaves can go on using it as it does now. `pool_end` and `pairs_per_save` keep their meaning, and the comment has to say that `next` is moved past the pairs used. I see no need for a separate test. Running both benchmarks at their fixed 200 and 4 iterations is the useful check: each should finish without the error for an exhausted pool.

@@ -236,13 +236,11 @@
   raw.Exec("COMMIT");
 }
 
-/// Runs `pairs_per_save` pairs per iteration from the pool starting at `pool_start`, then the
-/// baseline over as many fresh pairs, and reports the ratio of the two times per save.
-void RunSaves(benchmark::State& state, int pool_start, int pool_end, int pairs_per_save) {
+/// Runs `pairs_per_save` pairs per iteration from `next`, the first unused pair of the pool that
+/// ends with `pool_end`, then the baseline over as many fresh pairs, and reports the ratio of the
+/// two times per save. Moves `next` past the pairs used; the caller keeps it between runs.
+void RunSaves(benchmark::State& state, int& next, int pool_end, int pairs_per_save) {
   Ledger();
-  static int next_small = 1;
-  static int next_large = kSmallPairs + 1;
-  int& next = pool_start <= kSmallPairs ? next_small : next_large;
   // The database stays open beside the saves, as it does in a running server (and for the
   // baseline): otherwise every save closes the last handle and SQLite checkpoints the WAL.
   RawLedger raw(Ledger().path);
@@ -271,9 +269,13 @@
   state.counters["ratio"] = save_seconds / base_seconds;
 }
 
-void BM_SaveInvoiceAgainstReceipt(benchmark::State& state) { RunSaves(state, 1, kSmallPairs, 1); }
+void BM_SaveInvoiceAgainstReceipt(benchmark::State& state) {
+  static int next_pair = 1;
+  RunSaves(state, next_pair, kSmallPairs, 1);
+}
 void BM_Save200DocumentsWith1000Lines(benchmark::State& state) {
-  RunSaves(state, kSmallPairs + 1, kPairs, kLargeSaveDocuments / 2);
+  static int next_pair = kSmallPairs + 1;
+  RunSaves(state, next_pair, kPairs, kLargeSaveDocuments / 2);
 }
 
 BENCHMARK(BM_SaveInvoiceAgainstReceipt)->Unit(benchmark::kMillisecond)->Iterations(200);
